The failure test for program file updates proves less than the crash test. Past the rename it accepts any content except the old file. It should require a whole new file, one that still starts after a failure at any step, and a next save that succeeds.

For failures past the rename, the only thing the test asserts about the file's content is that `program_file_bytes()` differs from `old_file`. The comment there says the new file is in place, but the assertion does not prove it. An empty file passes, and so does one cut off in the middle of the image. The stand-in is also just the bytes from `program_image()`, so the test cannot notice when an update that reports an error leaves behind something that no longer starts.

I derive the expected content by applying the existing `change` lambda to `old_file`, so the test and the update cannot drift apart on what the new record is. The lambda stays free of captures, and `update_file` receives exactly what it receives today. For the image I use `runnable_image("/bin/true")`. That helper falls back to `program_image()` when the binary cannot be read, so the start check has to depend on a `runnable` flag. The file also needs mode 0755 before each update, otherwise it would probably not be executable in the first place.

With an empty file after a failed directory flush, the present `EXPECT_NE` succeeds because empty differs from `old_file`, while a comparison with `new_file` fails. If the bytes are right but the mode comes out as 0644, the present assertions still pass, whereas running `./zelmot.exe` gives a non-zero status and the step is named in the message.

The last point is what follows a failure. Each pass of the loop rewrites the file and sets a failing step again, so no pass shows an undisturbed save right after a failed one, and nothing at all follows the failure at the last step. I reset `records` and play a result of 60000, which beats the scores of both possible tables, so it must come first. This has to come after the `leftovers()` check, because a successful save may clear a temporary file that the failed update should have removed itself.

@@ -85,13 +85,17 @@
 }
 
 TEST_F(ProgramFileSafety, FailureAtAnyStepBeforeTheRenameLeavesTheFileAsItWas) {
-  const std::vector<uint8_t> old_file = with_record(program_image(), encode_record(fresh_table(), 0));
+  const std::vector<uint8_t> image = runnable_image("/bin/true");
+  const bool runnable = image != program_image();
+  const std::vector<uint8_t> old_file = with_record(image, encode_record(fresh_table(), 0));
   const auto change = [](std::span<const uint8_t> current) {
     return std::optional(with_record(current, encode_record(fresh_table({1, 1, 1, 1, 1, 1, 1, 1}), 0)));
   };
+  const std::vector<uint8_t> new_file = change(old_file).value();
   for (int s = 0; s < STEP_COUNT; ++s) {
     const Step step = static_cast<Step>(s);
     write_program_file(old_file);
+    ::chmod("zelmot.exe", 0755);
     failing_step = step;
     failing_errno = step == Step::write_temp ? ENOSPC : EIO;
     program_file::set_step_hook(fail_at_step);
@@ -105,9 +109,19 @@
     } else {
       // Past the rename the new file is in place; a failed directory flush cannot undo that.
       EXPECT_EQ(result.status, UpdateStatus::written) << "step " << s;
-      EXPECT_NE(program_file_bytes(), old_file) << "step " << s;
-    }
+      EXPECT_EQ(program_file_bytes(), new_file) << "step " << s;
+    }
+    if (runnable) {
+      EXPECT_EQ(std::system("./zelmot.exe"), 0) << "step " << s;
+    }
+    // Looked at before the next save, which could clear what the failed update left.
     EXPECT_TRUE(leftovers().empty()) << "step " << s;
+
+    // The failed update gave its lock back, so the next save goes through.
+    records = RecordsState{};
+    play("After   ", 60000);
+    EXPECT_FALSE(score_record_save_failed()) << "step " << s;
+    EXPECT_EQ(table_in_file(program_file_bytes())[0].score, 60000u) << "step " << s;
   }
 }
 
